When a hand-written preset holds several mistakes, loading it reports just the first one. The author fixes that, loads again and meets the next, one round per mistake. A failed load should report together the missing "parameters", a "name" or "description" that isn't text, unreadable parameter values and parameters set twice. A very long list may be cut short if it says how many are left. Warnings about ignored parameters should be complete even when the load fails. Broken JSON, an unsupported schema or the wrong module may still end the load at once. A file with a single mistake keeps today's message, and nothing is loaded from a faulty file.

`Preset::Parse` works on a principle of first failure. Every check throws a `HostError`, the `catch` at the end puts the origin in front of it, and the caller gets one message about one mistake. That is fine for a text that isn't JSON at all, but presets are also written by hand, with musical values under parameter names. A file with three unreadable values needs three loads before its author has seen all three.

The cause is in the loop over `parameters->members`. It calls `ParseJsonValue` directly inside the `emplace`, so an exception for one key leaves the loop and the remaining keys are never looked at. The two `TextMember` calls for "name" and "description" have the same effect one step earlier: a "name" of the wrong kind hides everything about "description" and about the parameters.

The warnings suffer too. `warn` is called from the same loop, so a key that `knobs.Has` doesn't know is reported only if no bad value stands before it. A misspelt name and a bad value in one file can therefore take two loads to surface, depending on how the keys sort. Once the loop runs to its end, the warnings are complete whether or not the load succeeds.

Not every check can be postponed, though. If `ReadJson` fails there is no document, and if the document is not an object there are no members. A schema that isn't supported may give the same keys another meaning, and a preset of another module would be judged against the wrong `KnobSet`, which would produce a pile of misleading complaints. Those checks keep throwing at once. What follows them are independent mistakes, and these are the ones worth gathering.

I want a small local class, `Problems`, that holds the sentences and a count. `Gather` runs one check and keeps the text of its `HostError`, while `ThrowIfAny` throws a single `HostError` at the end, still inside the `try`, so the existing `catch` adds the origin exactly once. Only `HostError` is caught in `Gather`, so `std::bad_alloc` and anything else still pass through as they do now.

Two other routes come to mind. One is to push the value errors into `warnings` and load the rest, but the header promises that a value that isn't one throws and nothing is loaded, and `warnings` may be null, so a mistake could vanish silently. The other is to return a list of errors, but that needs a new signature, and callers already rely on the exception. One exception with a fuller text keeps the contract.

The missing "parameters" needs some care with order. Its sentence, `it has no "parameters".`, starts in lower case because it continues the "can't be loaded: " prefix. If it came after a complaint about "name", the message would read badly. So I look up "parameters" before the two texts and add this sentence first. A member that exists but isn't an object is treated as missing, which matches the present condition.

Take a document with schema 1, a "name" of 5 and no "parameters". Under the present lines `TextMember` throws for "name", and the message says nothing about the parameters. After the author has corrected the name, the next load answers `it has no "parameters".` Under the new lines the first load says `it has no "parameters".` followed by the complaint about "name".

Parameters set twice need more than moving the exception. Today the second key is detected because `emplace` finds the index already in `preset.values`. Once a failed value no longer ends the loop, that index is absent from `preset.values`, and a second key for the same parameter would go unnoticed. I therefore keep a separate `std::set<uint32_t>` of the indices that were named, filled whether or not the value could be read.

As an example, a file gives "Prismel_CombCutoff" the value "loud" and "comb_cutoff" the value "440 Hz", where the second key is probably the symbol of the same parameter. The members are a `std::map`, so the upper-case key comes first. Today its value throws, and the double setting shows up only on the next load. With `named`, the first load reports the unreadable value and then that the parameter is set twice. If both values are fine, the message contains the one sentence ending in " is set twice.", as now.

The message also needs a bound. A file in which every value is wrong could yield a sentence per parameter, and this text is meant to be shown to a user. I keep the first ten sentences in full and close with the number of those left out: thirteen bad values give ten sentences and then "And 3 more." Ten still covers an ordinary hand-written file. Because the counter goes on after the tenth problem, the number at the end is exact.

For a file with one gathered mistake nothing visible changes. `told` then holds exactly the text of that one exception, `ThrowIfAny` throws it unchanged, and the `catch` adds the same prefix. With several mistakes the sentences are joined by a blank, which assumes that the messages of the knob parsers are full sentences, as the one for a double setting is. They probably are, since `HostError` is documented as a sentence that can be shown as it stands, but it is worth a look.

No partial preset can escape. `preset` is filled while problems are being gathered, but `ThrowIfAny` stands directly before the `return`, so a faulty document never reaches it. A warning is still only a warning: an unknown key or one that isn't stored goes on to the next key without touching `problems`, so a file that has nothing worse than those still loads.

Tests should pin down a file with two bad values whose message names both, and one with a bad "name" and no "parameters". Another case needs two keys for one parameter where the first value is unreadable, and one needs more than ten bad values to check the closing number. An unknown key that sorts after a bad value should appear in `warnings` although `Parse` throws. Finally, a single bad value should give the same text as before, and a wrong "module" should be reported alone even when values are bad too.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes presets as JSON and turns them into parameter writes. Parse checks the
  * document's shape, schema and module, then maps each named parameter through a KnobSet to an
- * index and a normalised value. AddTo and ToJson write the reverse. Writes and Apply replay a
+ * index and a normalised value. Mistakes in the texts and parameters of one document are told
+ * together, in one HostError. AddTo and ToJson write the reverse. Writes and Apply replay a
  * whole preset between PresetLoading 1 and 0, while Compare and IsWide treat anything unnamed as
  * standing at its preferred value.
  */
 #include "host/Preset.h"
+
+#include <cstddef>
+#include <set>
 
 #include "host/Format.h"
 #include "host/HostError.h"
@@ -31,6 +35,43 @@
   }
 }
 
+// Problems: what keeps a document from being loaded, gathered so that its author sees all of it after one
+// load. The sentences are those of the HostErrors, in the order of the checks.
+class Problems {
+ public:
+  // Runs one check and keeps its HostError, so that the next check can follow. Any other exception passes
+  // through.
+  template <typename Check>
+  void Gather(const Check& check) {
+    try {
+      check();
+    } catch (const HostError& error) {
+      Add(error.what());
+    }
+  }
+
+  void Add(std::string_view sentence) {
+    ++count;
+    if (count > kMostTold) return;
+    if (!told.empty()) told += ' ';
+    told += sentence;
+  }
+
+  // One problem is thrown with its own text, unchanged. Beyond kMostTold only the number of the others
+  // follows.
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    if (count <= kMostTold) throw HostError(told);
+    throw HostError(Format("{} And {} more.", told, count - kMostTold));
+  }
+
+ private:
+  static constexpr size_t kMostTold = 10;  // more than that nobody reads in one message
+
+  std::string told;
+  size_t count = 0;  // with those that aren't in `told`
+};
+
 // An absent key gives the fallback; a key holding another kind throws instead.
 std::string TextMember(const JsonValue& document, const char* key, const std::string& fallback) {
   const JsonValue* found = document.Find(key);
@@ -76,15 +117,17 @@
   const auto warn = [&](const std::string& what) {
     if (warnings != nullptr) warnings->push_back("Preset \"" + origin.string() + "\": " + what);
   };
-  // Every HostError below, including those from the knob parsers, is thrown again with the origin
-  // in front, and no partial preset is returned.
+  // Every HostError that leaves this block is thrown again with the origin in front, and no partial
+  // preset is returned. What makes the rest of the document meaningless throws at once; mistakes
+  // behind that, including those that the knob parsers find, are gathered and thrown together.
   try {
     const JsonValue document = ReadJson(json, JsonTwice::kRefused);
     if (!document.Is(JsonValue::Kind::kObject)) throw HostError("it is not a JSON object.");
     CheckSchema(document);
     const std::string kind = TextMember(document, "module", "");
     // A missing "module" reads as empty, which matches the effect's empty Kind; a module's knob
-    // set therefore needs the file to name it.
+    // set therefore needs the file to name it. Another module ends the reading here, because its
+    // names and values would be judged by the wrong knobs.
     if (kind != knobs.Kind()) {
       throw HostError(Format("it is a preset of {}, not of {}.", KindText(kind), KindText(knobs.Kind())));
     }
@@ -94,28 +137,37 @@
         warn(Format("\"{}\" is not known and is ignored.", key));
       }
     }
+    Problems problems;
+    // "parameters" of another kind count as missing. This is told first, because its sentence goes
+    // on from the "can't be loaded: " below.
+    const JsonValue* parameters = document.Find("parameters");
+    if (parameters != nullptr && !parameters->Is(JsonValue::Kind::kObject)) parameters = nullptr;
+    if (parameters == nullptr) problems.Add("it has no \"parameters\".");
     Preset preset;
-    preset.name = TextMember(document, "name", origin.stem().string());
-    preset.description = TextMember(document, "description", "");
-    const JsonValue* parameters = document.Find("parameters");
-    if (parameters == nullptr || !parameters->Is(JsonValue::Kind::kObject))
-      throw HostError("it has no \"parameters\".");
-    for (const auto& [key, value] : parameters->members) {
-      // Has comes before IndexOf because, for the effect, IndexOf throws on an unknown or
-      // ambiguous name. Two keys that resolve to one index, such as a name and its symbol, throw
-      // as set twice. The value is parsed first, so a bad value throws before that check.
-      if (!knobs.Has(key)) {
-        warn(Format("there is no parameter \"{}\"; it is ignored.", key));
-        continue;
+    problems.Gather([&] { preset.name = TextMember(document, "name", origin.stem().string()); });
+    problems.Gather([&] { preset.description = TextMember(document, "description", ""); });
+    if (parameters != nullptr) {
+      // Apart from preset.values, which lacks the parameters whose value can't be read.
+      std::set<uint32_t> named;
+      for (const auto& [key, value] : parameters->members) {
+        // Has comes before IndexOf because, for the effect, IndexOf throws on an unknown or
+        // ambiguous name. Two keys that resolve to one index, such as a name and its symbol, are
+        // told as set twice, after what is wrong with the value of the second.
+        if (!knobs.Has(key)) {
+          warn(Format("there is no parameter \"{}\"; it is ignored.", key));
+          continue;
+        }
+        const uint32_t index = knobs.IndexOf(key);
+        const Knob& knob = knobs.KnobAt(index);
+        if (!knobs.IsStored(index)) {
+          warn(Format("\"{}\" is not part of a preset and is ignored.", key));
+          continue;
+        }
+        problems.Gather([&, &written = value] { preset.values[index] = ParseJsonValue(knob, written); });
+        if (!named.insert(index).second) problems.Add(knob.FullName() + " is set twice.");
       }
-      const uint32_t index = knobs.IndexOf(key);
-      const Knob& knob = knobs.KnobAt(index);
-      if (!knobs.IsStored(index)) {
-        warn(Format("\"{}\" is not part of a preset and is ignored.", key));
-      } else if (!preset.values.emplace(index, ParseJsonValue(knob, value)).second) {
-        throw HostError(knob.FullName() + " is set twice.");
-      }
-    }
+    }
+    problems.ThrowIfAny();
     return preset;
   } catch (const HostError& error) {
     throw HostError("The preset \"" + origin.string() + "\" can't be loaded: " + error.what());
